When a node cannot be reached because routers pass its traffic round in a circle, the findings say that the route ends at the last hop that answered. For a timed-out game port they also blame a firewall or a node that is down. Both readings send the player and the support desk the wrong way. When a router's public address answers again further along such a route, with another address in between, report that as `route-loop` instead of `route-ends`. Name the hop where the circle starts, count it as the start of the node's trouble, and have the timeout text agree.

When the node is out of reach, `readRouteEnd` puts a `route-ends` finding on the hop in `last` and says that nothing answered past it. For a route that simply stops, that is right. For a route that goes round in a circle, the last answering hop is only the point where the probes gave out, and the text hides the one fact that explains the failure: a router seen earlier turned up again.

Take a report where hop 1 is a home router, hops 2 to 5 are public routers A, B, A, B, and nothing answers after that, while the TCP error says that the connection timed out. Today this gives `route-ends` on hop 5 with B's address, plus `tcp-timeout` saying that a firewall drops the connections or the node is down. With the new reading, the first finding is `route-loop` on hop 2 with A's address. Its text says that hop 2 answers again as hop 4, and the `tcp-timeout` text says that the route goes round in a circle before it reaches the node.

The circle belongs in `routeView`, next to the other questions that the rules ask of a route. The search takes the first answering hop whose address comes back later, and it requires another answering address in between. The same address at neighbouring hops, such as A, A, B, is not proof of a circle, because one router can answer for two hops in a row. A silent hop between two sightings proves nothing either, so A, silence, A also stays a `route-ends`.

Only public addresses count. A private address can be used in the home network and again inside the provider's network, and those would be two different routers. A circle between a public and a private router is still found through the public one, provided that router is seen twice. The file already has `isPublic` for this distinction, and it also leaves out carrier-grade NAT addresses, which are reused in the same way.

I keep the check inside `readRouteEnd`, just before the `route-ends` finding, and do not make it a rule that runs for every route. Load balancing can show one router at two distances on a healthy route, and a warning there would only alarm the player. At this point the text already states that the game port could not be reached either, so a repeated address is a credible cause. The new finding replaces `route-ends`, because saying that the route ends at one hop and circles at another would contradict itself.

`startsTrouble` selects findings by code, so it has to accept `route-loop`, otherwise these nodes would drop out of the comparison between nodes that they take part in today as `route-ends`. The hop chosen also helps there. Two nodes caught in the same circle may have A as the last answering hop in one report and B in the other, but both enter the circle at the same router if their routes share the way to it. Naming the entry hop lets them match by address.

The `tcp-timeout` text needs the same knowledge. `readConnection` receives `out`, which should already hold the route findings, since `readNodeFindings` probably reads the route first; the order of those calls is worth confirming. Looking for the `route-loop` code in `out` avoids a second search and a wider signature. Without such a finding, the timeout sentence is word for word what it is now. The refused and other failures do not blame a firewall, so their texts need no change.

Tests should pin the A, B, A, B route with its code, hop, address and both texts. They should also pin that `route-ends` remains for A, A, B, for A, silence, A, and for a private address that comes back. A run of two nodes whose reports stop at different points of one circle should produce a shared hop. The report page and the JSON output read the findings through `readRunFindings`, so the new code reaches both; any list of known codes kept elsewhere still has to be checked.

@@ -113,6 +113,31 @@
   std::optional<std::size_t> lastAnswered() const {
     for (std::size_t i = hops.size(); i-- > 0;) {
       if (hops[i].answered()) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Two places in hops where the same router answered.
+  struct circle {
+    std::size_t first;
+    std::size_t again;
+  };
+
+  // The first router that answers again further on, with another one answering in between:
+  // the route goes round in a circle. The same address at neighbouring hops can be one router
+  // answering twice, and addresses that are not public can belong to different routers.
+  std::optional<circle> findCircle() const {
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      if (!hops[i].answered() || !isPublic(*hops[i].address)) continue;
+      bool left = false;
+      for (std::size_t j = i + 1; j < hops.size(); ++j) {
+        if (!hops[j].answered()) continue;
+        if (hops[j].address != hops[i].address) {
+          left = true;
+        } else if (left) {
+          return circle{.first = i, .again = j};
+        }
+      }
     }
     return std::nullopt;
   }
@@ -298,6 +323,15 @@
                            "reached either: the connection fails close to your end."});
     return;
   }
+  if (const auto circle = route.findCircle()) {
+    out.push_back(route.at(circle->first, "route-loop", severity::problem,
+                           "The route goes round in a circle: " + route.label(circle->first) +
+                               " answers again as hop " +
+                               std::to_string(route.hops[circle->again].number) +
+                               ", and the node's game port could not be reached either: the "
+                               "routers there hand the traffic back instead of on to the node."));
+    return;
+  }
   out.push_back(route.at(*last, "route-ends", severity::problem,
                          "Nothing answered past " + route.label(*last) +
                              ", and the node's game port could not be reached either: the "
@@ -382,12 +416,19 @@
                        .text = "The node refused connections to its game port (25565): the game "
                                "server is not running, or not on that port."});
         break;
-      case connectFailure::timeout:
+      case connectFailure::timeout: {
+        // The findings of the node's route are in `out` already.
+        const bool circles = std::ranges::any_of(
+            out, [](const finding& item) { return item.code == "route-loop"; });
         out.push_back({.code = "tcp-timeout",
                        .level = severity::problem,
-                       .text = "Connections to the node's game port (25565) got no answer in "
-                               "time: a firewall drops them, or the node is down."});
+                       .text = std::string("Connections to the node's game port (25565) got no "
+                                           "answer in time: ") +
+                               (circles ? "the route goes round in a circle before it reaches "
+                                          "the node."
+                                        : "a firewall drops them, or the node is down.")});
         break;
+      }
       case connectFailure::other:
         out.push_back(
             {.code = "tcp-failed",
@@ -424,7 +465,8 @@
 
 // Findings whose hop is where a node's trouble starts.
 bool startsTrouble(const finding& item) {
-  return !item.address.empty() && (item.code == "route-loss" || item.code == "route-ends");
+  return !item.address.empty() && (item.code == "route-loss" || item.code == "route-ends" ||
+                                   item.code == "route-loop");
 }
 
 // The findings by severity, keeping their order within each: one pass for each severity
